The search bench prints a digest of the results so that two builds can be compared. Doing so takes two separate bench runs, which meet different machine load, and the digests and timings then have to be matched by eye. Let `qv_search_bench --against OTHER_BENCH` name another build's bench, whose first searches take turns with ours and grep's on the same queries. For each query, report its costs, ours relative to them, and whether the results are the same; the bench should fail when they differ. Without the option, output, turn order and exit codes stay as they are.

The opening comment says that the digest of the results lets two builds be compared, but the program itself does nothing with that. `Compare` reads the digest from a warm-up run and prints it, and the person at the terminal has to run a second build's bench and hold the two outputs side by side. For correctness this is tedious, and for timing it is misleading.

Timing is the more important part. `Compare` makes our search and grep take turns within one run, and it changes who goes first from run to run, so that both meet about the same machine load. Two builds measured by two invocations of the bench get none of that protection. If the machine is busier during the second invocation, the second build looks slower for no reason of its own. The fix that suits this program is to let the other build join the same rotation.

The means for that already exist. A first search is a separate process started with `--first`, the kind of set, the folder and the query number, and `main` accepts a fifth argument that asks for the digest. Another build's bench that understands the same arguments can therefore be started exactly as we start ourselves. Only the path of the program differs.

I considered saving the medians and digests to a file and comparing a later run with it. That would automate the matching by eye, but it would keep the real weakness, because the saved figures would still come from another moment under another load. It would also introduce a file format to maintain. Running the other program in turn needs neither.

The obstacle is the loop in `Compare`, which is written for exactly two participants. It counts four turns, picks the participant by comparing the parity of the turn with the parity of the run, and has a separate branch for each, with its own failure message and its own local variables. A third branch would not fit the parity test. I therefore describe each participant with a small `Contender` record that holds its name, its command, whether it prints a search result or grep's counts, and what its runs gave. One function, `TakeTurn`, runs and records any of them.

The order then becomes a rotation: in each run the participant at index `(run + turn) % contenders.size()` goes next, first on all processors and then on one. For two participants this gives today's order. In run 0 the present loop does ours, grep, ours, grep, and in run 1 it does grep, ours, grep, ours. The rotation with two entries yields the same two sequences. With three entries, run 0 is ours, grep, other, run 1 is grep, other, ours, and run 2 is other, ours, grep, each sequence done twice. Each participant thus goes first equally often when the number of runs is a multiple of three, and nearly so with the default of 7.

The failure messages keep their wording, because the name of each participant supplies the part that differed: "the search failed" and "grep failed" come out as before, followed by the command. The other build gets "the other build's search failed". A program that does not understand `--first` will probably exit with an error or print something that does not begin with two numbers, and either of these ends the comparison of that query with this message.

One detail of the single-processor turns needs care. `LastProcessor` can answer -1 when the affinity cannot be read, and the present loop still files those runs under the one-processor figures. So `TakeTurn` takes `alone` and the processor as separate parameters. Inferring `alone` from the processor number would put such runs among the all-processor figures.

For the report, `ReportOther` prints the other build's median wall time, processor time and peak, its hits and its digest, and then the ratios of ours to these on all processors and on one. A ratio such as 0.97 says little by itself when the runs scatter. Every participant adds one wall time per run, so the entries with the same index belong to the same run, and I can also count in how many runs ours was the faster. For instance, wall times of 40, 42 and 41 ms for ours against 43, 41 and 44 ms for the other give medians of 41 and 43, a ratio of 0.95, and "2 of 3 runs". Today none of this is computed.

The results count as the same only when the hits agree and the digests are equal and not empty. The check for emptiness matters because the outcome of the warm-up run is not tested: if both digest runs failed, two empty strings would otherwise pass as equal. When the results differ, `Compare` answers false even if grep agrees with us, and `main` already turns that into exit code 1. The hit count alone would not be enough, since two builds can find 500 hits each and still return different documents or values.

Both builds have to mean the same query by the same number. If one of them has a reordered query list, the results will most likely differ and the bench reports "NOT the same", which is the safe outcome. I put this condition in the opening comment, because the program cannot recognise it as the cause.

The option has to be taken out of the arguments before `ReadSetArguments` sees them, because that function treats whatever is not `--runs` with a number as a folder. Given `--against old/qv_search_bench samples`, it would today collect three folders, the first of them named `--against`. `TakeOther` moves the remaining arguments together and lowers `argc`, so the shared parser gets only what it knows. That parser also serves another benchmark, so I leave it alone. Its usage line therefore does not mention the option, and the opening comment here documents it.

`TakeOther` resolves the path with `fs::canonical`. A bare name such as `qv_search_bench_old` would otherwise be looked up by the shell along PATH instead of in the current folder. A path that does not exist, or `--against` as the last argument, gives a message and exit code 2 before anything is timed. Naming this same program is allowed and even useful: the ratios then show how much the machine scatters by itself, and the digests must agree.

To check the change, I would run the bench without the option and confirm that the report has the same lines in the same layout as now. Then I would run it against its own binary and expect "(the same)" for every query and exit code 0, provided grep agrees too. A build whose search is altered to drop one hit should give "(NOT the same)" and exit code 1. A missing path should give exit code 2. The warm search at the end still measures only this build, since it runs inside this process.

@@ -1,7 +1,7 @@
 // How fast the viewer searches a large set of published batches, and what the search costs in
 // memory, set against grep over the same index files:
 //
-//   qv_search_bench [--runs N] FOLDER [HELD_OUT_FOLDER [WIDE_FOLDER]]
+//   qv_search_bench [--runs N] [--against OTHER_BENCH] FOLDER [HELD_OUT_FOLDER [WIDE_FOLDER]]
 //
 // FOLDER holds batch roots (the large sample set: six fields, about 108 bytes a line);
 // HELD_OUT_FOLDER a set made the same way from another seed; WIDE_FOLDER a set of another shape
@@ -20,8 +20,12 @@
 // the process's peak also holds the program and its libraries, the resident growth only what the
 // search left in memory (counted in pages the process touched, not in what it asked for: the
 // stores ask for whole blocks and fill them as they go). Warm searches (each still reads every
-// index afresh) time the search call alone, in one process. The results' digest lets two builds
-// be compared.
+// index afresh) time the search call alone, in one process.
+//
+// With --against, another build's qv_search_bench takes turns too: its first searches of the same
+// queries run among ours and grep's, so that both builds meet the same load. The results' digests
+// of the two must be equal, else the bench fails, as it does when grep counts other hits. Both
+// builds must know the queries by the same numbers.
 
 #include "bench/BenchTiming.h"
 #include "bench/search/SearchQueries.h"
@@ -123,9 +127,48 @@
   bool allQueries { true };
 };
 
-// First searches of one query over one set, taking turns with grep; false when either failed or
-// their counts differ.
-bool Compare(const std::string& self, const Set& set, int queryIndex, int runs) {
+// Who takes turns over a query: this build's search, grep or another build's search.
+struct Contender {
+  std::string name;
+  std::string command;
+  bool search { true };  // its command prints a first search's line, not grep's counts
+  long long hits { -1 };
+  size_t grown { 0 };
+  char digest[20] {};
+  Costs costs {};
+};
+
+// One timed run of a contender, held to `processor` when `alone`; false when it failed.
+bool TakeTurn(Contender& contender, bool alone, int processor) {
+  std::string output;
+  const ProcessCost cost = RunProcess(contender.command, output, alone ? processor : -1);
+  bool good = cost.wall >= 0;
+  if (!contender.search) contender.hits = BenchSumOfCounts(output);
+  else if (std::sscanf(output.c_str(), "%lld %zu", &contender.hits, &contender.grown) != 2) good = false;
+  if (good) contender.costs.Add(cost, alone);
+  else std::fprintf(stderr, "qv_search_bench: %s failed: %s\n", contender.name.c_str(), contender.command.c_str());
+  return good;
+}
+
+// The other build's search and ours set against it; false when their results differ.
+bool ReportOther(const Contender& ours, const Contender& other) {
+  const Costs& our = ours.costs;
+  const Costs& their = other.costs;
+  const bool same = ours.digest[0] != '\0' && std::string(ours.digest) == other.digest && ours.hits == other.hits;
+  // Each added one wall time a run, so those of one run stand at the same index.
+  int faster = 0;
+  for (size_t run = 0; run < our.wall.size(); ++run) faster += our.wall[run] < their.wall[run] ? 1 : 0;
+  std::printf("  other build:   %7.1f ms wall, %7.1f ms processor, peak %6.1f MB; %lld hits, digest %s%s\n", Median(their.wall) * 1e3,
+              Median(their.cpu) * 1e3, Median(their.peak), other.hits, other.digest, same ? " (the same)" : " (NOT the same)");
+  std::printf("  ours / other:  %7.2f wall (ours faster in %d of %zu runs), %.2f processor, %.2f peak; on one processor %.2f wall, %.2f processor\n",
+              Median(our.wall) / Median(their.wall), faster, our.wall.size(), Median(our.cpu) / Median(their.cpu),
+              Median(our.peak) / Median(their.peak), Median(our.oneWall) / Median(their.oneWall), Median(our.oneCpu) / Median(their.oneCpu));
+  return same;
+}
+
+// First searches of one query over one set, taking turns with grep and, unless `other` is empty,
+// with that build's search; false when one failed, grep's count differs or the other's results do.
+bool Compare(const std::string& self, const std::string& other, const Set& set, int queryIndex, int runs) {
   const BenchQuery& query = QueriesOf(set.kind)[static_cast<size_t>(queryIndex)];
   BenchSet files;
   std::string grep, error;
@@ -133,48 +176,34 @@
     std::fprintf(stderr, "qv_search_bench: %s\n", error.c_str());
     return false;
   }
-  const std::string ours = "'" + self + "' --first " + set.kind + " '" + set.folder + "' " + std::to_string(queryIndex);
+  const std::string arguments = " --first " + set.kind + " '" + set.folder + "' " + std::to_string(queryIndex);
+  std::vector<Contender> contenders = {{"the search", "'" + self + "'" + arguments}, {"grep", grep, false}};
+  if (!other.empty()) contenders.push_back({"the other build's search", "'" + other + "'" + arguments});
   std::string output;
-  int hits = -1;
-  char digest[20] = "";
-  size_t grown = 0;
-  long long grepHits = -1;
-  Costs our, their;
-  // One run of each warms the file cache first; ours gives the digest then.
-  RunProcess(ours + " digest", output);
-  std::sscanf(output.c_str(), "%*d %*u %19s", digest);
-  RunProcess(grep, output);
+  // One run of each warms the file cache first; a search gives its digest then.
+  for (Contender& contender : contenders) {
+    RunProcess(contender.command + (contender.search ? " digest" : ""), output);
+    if (contender.search) std::sscanf(output.c_str(), "%*d %*u %19s", contender.digest);
+  }
   const int processor = LastProcessor();
   for (int run = 0; run < runs; ++run) {
     // Who goes first changes from run to run; every run goes once on all processors, once on one.
-    for (int turn = 0; turn < 4; ++turn) {
-      const bool alone = turn >= 2;
-      const int on = alone ? processor : -1;
-      if ((turn % 2 == 0) == (run % 2 == 0)) {
-        const ProcessCost cost = RunProcess(ours, output, on);
-        if (cost.wall < 0 || std::sscanf(output.c_str(), "%d %zu", &hits, &grown) != 2) {
-          std::fprintf(stderr, "qv_search_bench: the search failed: %s\n", ours.c_str());
-          return false;
-        }
-        our.Add(cost, alone);
-      } else {
-        const ProcessCost cost = RunProcess(grep, output, on);
-        if (cost.wall < 0) {
-          std::fprintf(stderr, "qv_search_bench: grep failed: %s\n", grep.c_str());
-          return false;
-        }
-        grepHits = BenchSumOfCounts(output);
-        their.Add(cost, alone);
-      }
-    }
-  }
+    for (const bool alone : {false, true})
+      for (size_t turn = 0; turn < contenders.size(); ++turn)
+        if (!TakeTurn(contenders[(static_cast<size_t>(run) + turn) % contenders.size()], alone, processor)) return false;
+  }
+  const Contender& ours = contenders[0];
+  const long long grepHits = contenders[1].hits;
+  const Costs& our = ours.costs;
+  const Costs& their = contenders[1].costs;
   const double wall = Median(our.wall), grepWall = Median(their.wall);
   const double cpu = Median(our.cpu), grepCpu = Median(their.cpu);
   const double oneWall = Median(our.oneWall), grepOneWall = Median(their.oneWall);
   const double oneCpu = Median(our.oneCpu), grepOneCpu = Median(their.oneCpu);
   const double indexMB = static_cast<double>(files.bytes) / 1e6;
   std::printf("%s set, %s query: %s\n", set.name.c_str(), query.broad ? "broad" : "narrow", query.name);
-  std::printf("  hits:          %d, digest %s; grep %lld%s\n", hits, digest, grepHits, grepHits == hits ? " (the same)" : " (NOT the same)");
+  std::printf("  hits:          %lld, digest %s; grep %lld%s\n", ours.hits, ours.digest, grepHits,
+              grepHits == ours.hits ? " (the same)" : " (NOT the same)");
   std::printf("  first search:  %7.1f ms wall, %7.1f ms processor, peak %6.1f MB  (whole process, all processors)\n", wall * 1e3,
               cpu * 1e3, Median(our.peak));
   std::printf("  grep:          %7.1f ms wall, %7.1f ms processor, peak %6.1f MB  (whole process, all processors)\n",
@@ -186,8 +215,9 @@
   std::printf("  ours / grep on one processor: %.2f wall, %.2f processor (target: 1.5 or less)\n", oneWall / grepOneWall,
               oneCpu / grepOneCpu);
   std::printf("  memory:        peak %.2f times the index files (%.1f MB), resident growth in the search %.2f times (target: 1.5 or less)\n",
-              Median(our.peak) / indexMB, indexMB, static_cast<double>(grown) / 1e6 / indexMB);
-  return grepHits == hits;
+              Median(our.peak) / indexMB, indexMB, static_cast<double>(ours.grown) / 1e6 / indexMB);
+  const bool sameAsOther = other.empty() || ReportOther(ours, contenders[2]);
+  return grepHits == ours.hits && sameAsOther;
 }
 
 // Warm searches in this process: the search call alone, every index read afresh.
@@ -208,13 +238,31 @@
               Median(warm) * 1e3, documents, searched, hits);
 }
 
+// Takes "--against OTHER_BENCH" out of the arguments, which ReadSetArguments would take for folders;
+// false (with a message) when it names no file that is there.
+bool TakeOther(int& argc, char** argv, std::string& other) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::error_code failure;
+    if (std::string(argv[i]) != "--against") {
+      argv[kept++] = argv[i];
+    } else if (i + 1 == argc || (other = fs::canonical(argv[++i], failure).string()).empty()) {
+      std::fprintf(stderr, "qv_search_bench: --against takes the path of another build's qv_search_bench\n");
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--first") return FirstSearch(argv[2], argv[3], std::atoi(argv[4]), argc == 6);
   int runs = 7;
+  std::string other;
   std::vector<std::string> folders;
-  if (!ReadSetArguments(argc, argv, "qv_search_bench", runs, folders)) return 2;
+  if (!TakeOther(argc, argv, other) || !ReadSetArguments(argc, argv, "qv_search_bench", runs, folders)) return 2;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<Set> sets = {{"own", "six", folders[0], false}};
   if (folders.size() > 1) sets.push_back({"held-out", "six", folders[1]});
@@ -225,10 +273,11 @@
               "and search every index, print the count, end); grep is the whole process 'sh -c \"LC_ALL=C grep -ciE REGEX\n"
               "INDEX FILES\"'; they take turns, %d runs each, medians\n",
               self.c_str(), runs);
+  if (!other.empty()) std::printf("the other build's first search takes turns with them: '%s'\n", other.c_str());
   bool ok = true;
   for (const Set& set : sets) {
     const int count = set.allQueries ? static_cast<int>(QueriesOf(set.kind).size()) : 1;
-    for (int query = 0; query < count; ++query) ok = Compare(self, set, query, runs) && ok;
+    for (int query = 0; query < count; ++query) ok = Compare(self, other, set, query, runs) && ok;
   }
   Warm(folders[0], runs);
   std::printf("machine load after:  %s\n", MachineLoad().c_str());
